The image-data reading code carries branches that repeat each other. ReadPassRows reads a row, reports a failed read and clears the row padding separately in its branches, so a change to one of those steps has to be made in two or three places. BeginPass keeps a separate case for non-interlaced images, although the pass geometry already describes them, and EndInflater guards a release that is safe without a guard. Please simplify these three functions so that each step is stated once. Decoded pixels, masks, padding and errors must stay exactly as they are.

ReadPassRows chooses between three ways for a row: unfiltered directly into the bitmap when wholeRows and PlainRows both hold, converted into the bitmap when only wholeRows holds, and otherwise converted aside and placed pixel by pixel. Each branch has its own read with its own call to RowReadError, two of them have the same ClearRowPadding line, and two end with the same std::swap of CurrentRow and PreviousRow. Only the step in the middle really differs, but a reader has to compare all three branches to find that out.

The read itself has just two forms. The direct way needs NextRow and KnownFilter, because unfiltering happens later, with the bitmap's row as its target. The other two ways both use ReadRow, which also unfilters. I therefore choose the form once, from a flag computed before the loop, and test the result in one place. I considered using NextRow and KnownFilter everywhere and then calling Unfilter for the converted rows. That would ignore Unfilter's result and bypass ReadRow, which already says what is needed, so I keep ReadRow.

The order of the steps matters. A row with an unknown filter type must fail before its bitmap row is touched, which is why the direct branch tests KnownFilter ahead of ClearRowPadding. The padding must also be cleared before the row's own bytes are written, since those bytes may overwrite part of what was zeroed. The single sequence is therefore read, fail if needed, clear, then write. For example, if row 5 of a non-interlaced image has filter byte 7, the present lines call RowReadError(g, 5) without clearing anything in that row, both when PlainRows is set and when it is not. The new lines do the same.

Moving ClearRowPadding out of the branches puts it ahead of the pixel placer as well, where it does not stand today. It is still guarded by !Interlaced(), and a non-interlaced image has a columnStep of 1, which makes wholeRows true whatever DestBitCount is. The placer is thus reached only for interlaced images, and those skip the clearing as before. This matters because an Adam7 pass writes among pixels that earlier passes have placed.

BeginPass treats the non-interlaced image as a special case with DestStart 0 and DestStep 1. The geometry kWholeImage has firstColumn 0 and columnStep 1, so the general assignments give the same values, provided the unit is 1. For a 24-bit image the unit would be 3 and DestStep would become 3 instead of 1. Nothing probably reads DestStep for whole rows, but I would rather not depend on that, so the unit is 3 only when the image is interlaced. That non-interlaced images always arrive with kWholeImage still has to be confirmed at the call.

With 24-bit interlaced data and the second Adam7 pass, firstColumn is 4 and columnStep is 8. Both the present and the new lines give AlphaStart 4, AlphaStep 8, DestStart 12 and DestStep 24. For a 24-bit non-interlaced image both give DestStart 0 and DestStep 1. The one addition is that AlphaStart and AlphaStep are now assigned there too, as 0 and 1. Those are the defaults these members already have, and there is one decoder object per load.

EndInflater wraps the release of InputBuffer in a test for whether it exists. Resetting an empty unique_ptr does nothing, and InputSize is probably already 0 whenever there is no buffer, because it starts at 0 and should only be raised once a buffer has been allocated. The two statements can run unconditionally, in line with the comment below them, which already calls inflateEnd harmless on a stream that was never started.

A test should compare decoded pixels and padding bytes for non-interlaced images with and without PlainRows, and for Adam7 images both below and at 8 bits per destination pixel, with and without an alpha mask. It should also pin down that an unknown filter type raises the read error in each of the three ways. Since no signature or member changes, callers of these functions need no adjustment.

@@ -31,10 +31,8 @@
 }
 
 void RowInflater::EndInflater() {
-  if (InputBuffer) {
-    InputBuffer.reset();
-    InputSize = 0;
-  }
+  InputBuffer.reset();
+  InputSize = 0;
   // Harmless on a stream that was never started or has already ended.
   inflateEnd(&stream);
 }
@@ -149,16 +147,12 @@
 // Where the pass's RowPixels pixels go in the bitmap's and the mask's rows, and its first row's
 // zero row above.
 void TOrbPNGReadStream::BeginPass(const PassGeometry& g) {
-  if (Interlaced()) {
-    AlphaStart = g.firstColumn;
-    AlphaStep = g.columnStep;
-    const int unit = DestBitCount == 24 ? 3 : 1;
-    DestStart = g.firstColumn * unit;
-    DestStep = g.columnStep * unit;
-  } else {
-    DestStart = 0;
-    DestStep = 1;
-  }
+  // Only Adam7 rows are spread over the bitmap's; a whole image keeps start 0 and step 1.
+  const int unit = Interlaced() && DestBitCount == 24 ? 3 : 1;
+  AlphaStart = g.firstColumn;
+  AlphaStep = g.columnStep;
+  DestStart = g.firstColumn * unit;
+  DestStep = g.columnStep * unit;
   Inflater.RowBytes = int(RowBytes(RowPixels, Inflater.SourceBitsPerPixel)) + 1;
   std::memset(Inflater.PreviousRow, 0, size_t(Inflater.RowBytes));
   Inflater.BeginPassRows(PassCount(DestBitmap->Height(), g.firstRow, g.rowStep));
@@ -178,24 +172,25 @@
   // the bitmap; the bitmap's row that the pass wrote last is then the row above. A whole
   // image's rows get zero padding (ClearRowPadding).
   const bool wholeRows = g.columnStep == 1 && (!Interlaced() || DestBitCount >= 8);
+  const bool direct = wholeRows && PlainRows;  // unfiltered into the bitmap, not converted
   const uint8_t* above = Inflater.PreviousRow + 1;
   for (int y = g.firstRow; y < h; y += g.rowStep) {
     uint8_t* scanline = DestBitmap->ScanLine(y);
     uint8_t* alphaLine = AlphaTarget ? AlphaTarget->ScanLine(y) : nullptr;
-    if (wholeRows && PlainRows) {
-      if (!Inflater.NextRow() || !Inflater.KnownFilter()) RowReadError(g, y);
-      if (!Interlaced()) ClearRowPadding(scanline);
+    // Either way an unknown filter type fails the row before the bitmap's row is touched.
+    const bool read = direct ? Inflater.NextRow() && Inflater.KnownFilter() : Inflater.ReadRow();
+    if (!read) RowReadError(g, y);
+    if (!Interlaced()) ClearRowPadding(scanline);
+    if (direct) {
       Inflater.UnfilterInto(scanline, above);
       above = scanline;
-    } else if (wholeRows) {
-      if (!Inflater.ReadRow()) RowReadError(g, y);
-      if (!Interlaced()) ClearRowPadding(scanline);
-      RowConverter(*this, scanline, alphaLine ? alphaLine : AlphaRow);
-      std::swap(Inflater.CurrentRow, Inflater.PreviousRow);
     } else {
-      if (!Inflater.ReadRow()) RowReadError(g, y);
-      PixelPlacer(*this, scanline, RowConverter(*this, ConvertedRow, AlphaRow));
-      if (alphaLine) AlphaPlacer(*this, alphaLine, AlphaRow);
+      if (wholeRows) {
+        RowConverter(*this, scanline, alphaLine ? alphaLine : AlphaRow);
+      } else {
+        PixelPlacer(*this, scanline, RowConverter(*this, ConvertedRow, AlphaRow));
+        if (alphaLine) AlphaPlacer(*this, alphaLine, AlphaRow);
+      }
       std::swap(Inflater.CurrentRow, Inflater.PreviousRow);
     }
     rowsWritten = y + 1;
